The administrator of a running vlt-recmgr cannot learn how it is doing. The counts of requests, clients and index builds appear only in the line printed when the server stops. The refused connections, repeated requests, rejected messages and live connections that the server also counts are not in that line. Let SIGUSR1 make a serving vlt-recmgr report these figures in the same place as its stop message and carry on serving; today that signal simply ends the process. The help text should mention the signal. The stop message keeps its present wording.

Once the server listens, the main thread sits in `sigwait` on `stop_signals`, and the only thing that wakes it is a signal that ends the program. After that it calls `server.Stop()`, takes `server.stats()` and builds `summary`. The figures therefore exist during the whole run, but the only way to read them is to stop the server, which closes the files of every connected client. That is a high price for someone who only wants to know whether the limit set by `--max-clients` is too low.

The present summary also leaves out half of what is counted. It uses `done` and `connections` from `ServerStats`, plus the two index counters of the process-wide `IndexCache`. `ServerStats` also carries `refused`, `repeats`, `rejected` and `live`, and these are the fields that tell an administrator about trouble while it is happening. `live` in particular is of little use after `Stop`, because `Stop` ends every connection.

A signal fits this program better than a new request over the socket. The socket speaks a protocol shared with the clients, and that should not change for an administrative question. A periodic report would fill the log of a daemon that nobody is asking about. The main thread already waits for signals synchronously, so a report made there runs as ordinary code and not inside a signal handler. Taking locks and building strings is therefore safe. SIGHUP is already a stop signal here and has to remain one, so I take SIGUSR1.

I keep `stop_signals` as the set of signals that stop the server, and derive `awaited_signals` from it with SIGUSR1 added. The wider set is the one that is blocked and waited on, and `sigismember` on `stop_signals` decides whether the loop ends. The blocking has to happen at the present place, before the server starts, so that the threads it creates inherit the mask and the signal can only be taken by `sigwait`. `ServerStats` is read on the same thread that calls `Start` and `Stop`, which is what the class asks of its callers.

The report and the stop message share their first four figures and their destination. I put the figures into `WorkDone` and the choice between syslog and standard error into `Say`, so that the two messages cannot drift apart. The stop message has to come out exactly as before, since someone may be reading it with a script. The running report starts with a different word and puts the additional four figures at its end.

Take a foreground server that has accepted 5 connections, of which 3 are live, has carried out 120 requests, built 2 indexes and loaded 1, refused 4 connections, answered 7 repeats and rejected nothing. Under the present code SIGUSR1 is not in the blocked set, so its default action ends the process without calling `Stop` and without a summary. With the new loop the server prints `vlt-recmgr: running; requests: 120, clients: 5, index builds: 2, indexes from the cache: 1, connected now: 3, refused: 4, repeats: 7, rejected: 0` and waits again. If SIGTERM follows with no further work done, the line is `vlt-recmgr: stopped; requests: 120, clients: 5, index builds: 2, indexes from the cache: 1`, as it is today.

A few edges matter. If `sigwait` returns an error, the loop must wait again without looking at the signal number, as the present loop does. A SIGUSR1 that arrives after the signals are blocked but before the server listens stays pending and is answered once the loop starts. Several SIGUSR1 sent in quick succession may merge into one report, which is harmless because the figures are cumulative. For a daemon, the signal has to go to the background process, and the report goes to syslog.

A test should start the server in the foreground, wait for its serving line, send SIGUSR1 and expect one line beginning with `vlt-recmgr: running;`. It should then make a connection to show that the server still serves, send SIGTERM, and check for exit status 0 and the unchanged form of the `stopped;` line. It should also check that `--help` mentions the signal. The manual page probably needs the same sentence and has to be checked separately.

@@ -35,6 +35,7 @@
     "  -m, --max-clients N    serve at most N connections at once (default 256)\n"
     "  -h, --help             show this help and exit\n"
     "      --version          show the version and exit\n"
+    "Signal SIGUSR1 makes a running server report its figures so far; it goes on serving.\n"
     "Exit status 0 after a clean stop, 1 when it cannot start, 2 for a command line it does\n"
     "not understand.\n";
 
@@ -152,6 +153,24 @@
   ::close(fd);
 }
 
+// Puts one line where the serving program reports: syslog for a daemon, else standard error.
+void Say(const Settings& settings, const std::string& line) {
+  if (settings.daemon) {
+    ::syslog(LOG_NOTICE, "%s", line.c_str());
+  } else {
+    std::fprintf(stderr, "vlt-recmgr: %s\n", line.c_str());
+  }
+}
+
+// What the server has done since it started.
+std::string WorkDone(const ServerStats& stats) {
+  const btrieve::IndexCache& cache = btrieve::IndexCache::Process();
+  return "requests: " + std::to_string(stats.done) +
+         ", clients: " + std::to_string(stats.connections) +
+         ", index builds: " + std::to_string(cache.IndexBuilds()) +
+         ", indexes from the cache: " + std::to_string(cache.IndexLoads());
+}
+
 int Run(int argc, char** argv) {
   Settings settings;
   if (int status = ParseArguments(argc, argv, &settings); status >= 0) return status;
@@ -168,7 +187,10 @@
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // So is SIGUSR1, which asks for the figures so far.
+  sigset_t awaited_signals = stop_signals;
+  sigaddset(&awaited_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   if (settings.daemon) ::openlog("vlt-recmgr", LOG_PID, LOG_DAEMON);
 
@@ -199,21 +221,19 @@
   } else {
     std::fprintf(stderr, "vlt-recmgr: serving %s\n", settings.socket_path.c_str());
   }
-  int signal_number = 0;
-  while (sigwait(&stop_signals, &signal_number) != 0) {
+  for (;;) {
+    int signal_number = 0;
+    if (sigwait(&awaited_signals, &signal_number) != 0) continue;
+    if (sigismember(&stop_signals, signal_number) == 1) break;
+    ServerStats stats = server.stats();
+    Say(settings, "running; " + WorkDone(stats) +
+                      ", connected now: " + std::to_string(stats.live) +
+                      ", refused: " + std::to_string(stats.refused) +
+                      ", repeats: " + std::to_string(stats.repeats) +
+                      ", rejected: " + std::to_string(stats.rejected));
   }
   server.Stop();
-  ServerStats stats = server.stats();
-  std::string summary =
-      "stopped; requests: " + std::to_string(stats.done) +
-      ", clients: " + std::to_string(stats.connections) +
-      ", index builds: " + std::to_string(btrieve::IndexCache::Process().IndexBuilds()) +
-      ", indexes from the cache: " + std::to_string(btrieve::IndexCache::Process().IndexLoads());
-  if (settings.daemon) {
-    ::syslog(LOG_NOTICE, "%s", summary.c_str());
-  } else {
-    std::fprintf(stderr, "vlt-recmgr: %s\n", summary.c_str());
-  }
+  Say(settings, "stopped; " + WorkDone(server.stats()));
   return 0;
 }
 
